In the board backdrop picture, the gold lip around the two wells is poorly drawn. On the time bar the left side is almost entirely cut off by the picture's edge, while the right side shows in full. Both lips also have blurred straight sides and stand slightly off their wells. Each lip should be complete, sharp and tight against its well, with the wells' right edges staying in place.

The lip in paintWell is a stroke of width 2 on a path 1.5 px outside the well, so it covers the band from 0.5 to 2.5 px beyond the edge. The existing comment says that the caller must leave room for this, but boardBackdrop does not. The time bar's well starts at x 1, which puts the left part of its lip at x -1.5 to 0.5, mostly outside the 500 px canvas. The board's well starts at x 2, so its lip also loses half a pixel, from -0.5 to 0.

The offset of 1.5 has a second effect. Both wells have whole coordinates, so the straight sides of the stroke begin and end in the middle of a pixel. The right side of the time bar's lip runs from 495.5 to 497.5, which gives a half-covered column, a full one and another half-covered one. The innermost half pixel, between the well's edge at 495 and the lip, shows the bare backdrop. The result is a soft line with a faint gap where a 2 px metal edge is intended.

Moving the wells alone does not solve this. The board's well has only 3 px of margin beside the largest board, and a shift of half a pixel would blur the well's own edge. Drawing the lip inside the well would use up the same margin. I prefer to run the path 1 px outside the well, half the line width, so that the band covers exactly 0 to 2 px beyond the edge. The board's well at x 2 then has just enough room and can stay where it is. The time bar's well still needs one more pixel on the left, so I start it at x 2 and reduce its width from 494 to 493, which keeps its right edge at 495. I derive the offset, the enlarged size and the radius from a single lip width, so that they cannot drift apart again.

With the new numbers, the left side of the time bar's lip covers 0 to 2, which is columns 0 and 1 in full. Its right side covers 495 to 497, which is columns 495 and 496. The board's lip covers 0 to 2 on the left and 488 to 490 on the right. The rounded corners remain antialiased, and they stay concentric because the radius grows by the same 1 px as the path. The segments start at x -1, so the first one already crosses the left lip today. How it looks over the complete lip still has to be checked in the game.

A test should read picture 62 from the finished image set. On row 546, halfway down the time bar, columns 0, 1, 495 and 496 should be gold, while columns 2 and 494 should be dark. The same check on a row through the middle of the board's well should find gold in columns 0, 1, 488 and 489. The picture stays 500 by 600 and opaque, so paintScreenChrome still stores the same kind of image.

@@ -37,13 +37,16 @@
     cairo_set_source(cr, inner);
     cairo_fill(cr);
     cairo_pattern_destroy(inner);
-    // The lip runs 1.5 px outside the well, with the radius grown by the same amount to keep the
-    // corners concentric. At line width 2 it covers 0.5 to 2.5 px beyond the edge, which the
-    // caller must leave room for.
-    roundedRect(cr, x - 1.5, y - 1.5, w + 3, h + 3, radius + 1.5);
+    // The lip lies directly against the well and covers 0 to lipWidth px beyond its edge, which
+    // the caller must leave room for. The path runs along the middle of that band, so a well at
+    // whole coordinates gets straight sides of whole pixels. The radius grows by the same amount
+    // as the path to keep the corners concentric.
+    constexpr double lipWidth = 2;
+    constexpr double lipMiddle = lipWidth / 2;
+    roundedRect(cr, x - lipMiddle, y - lipMiddle, w + lipWidth, h + lipWidth, radius + lipMiddle);
     cairo_pattern_t* lip = goldPattern(x, y, x + w * 0.3, y + h);
     cairo_set_source(cr, lip);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, lipWidth);
     cairo_stroke(cr);
     cairo_pattern_destroy(lip);
 }
@@ -52,12 +55,14 @@
     Canvas canvas(500, 600);
     cairo_t* cr = canvas.cr();
     // The wells go on top of this backdrop. The board's well spans x 2..488 and y 31..521, a
-    // margin of 3 px at the sides and 5 px above and below the largest board.
+    // margin of 3 px at the sides and 5 px above and below the largest board. Both wells start at
+    // x 2, the least that keeps the 2 px lip on the picture.
     paintNightBackdrop(cr, 500, 600, 62);
     // The largest board covers x 5..485, y 36..516 of this picture.
     paintWell(cr, 2, 31, 486, 490, 8);
-    // The time bar: 50 segments from x -1 at y 538, 16 high.
-    paintWell(cr, 1, 534, 494, 24, 5);
+    // The time bar: 50 segments from x -1 at y 538, 16 high. Its well spans x 2..495, so the
+    // first segment reaches over the left lip.
+    paintWell(cr, 2, 534, 493, 24, 5);
     return canvas.toOpaque();
 }
 
